The station fuzz walks leave results unexamined. The id walk skips sensors 9 to 24, so the soil, leaf and console values, including the long forecast text, are not read. It also tries no sensor number past 26. The result codes of the sun times, the set-up numbers and the set-up records are dropped, and a sunset that is left unwritten can pass as the sunrise read before it. Have the walks ask for these ids and abort on an undocumented code or an out-of-range set-up number. Failed exchanges must still pass as ordinary results.

The id walk in ForEachId takes its sensors from a fixed list: 0 to 8, then 25 and 26. The interface gives meaning to much of the gap between 8 and 25. Soil sensors are 9 to 12, leaf sensors are 15 to 18, and the console values use 9 to 14 and 20 to 25. Most of those ids are therefore not requested by ReadCurrent or ReadHiLows.

The most telling omission is the forecast text, whose id is 0x0C0C0220, that is, sensor 12 with VP_QTY_CONSOLE. ReadCurrent fails when text.size() + 1 exceeds VP_TEXT_MAX, and the forecast is the text documented as reaching that maximum. The present list has no 12, so the length check is applied to short texts and misses the one it matters for. With sensor 12 in the walk, a forecast of 349 characters passes and one of 350 characters is a finding.

I sweep every sensor from 0 to 26 instead of appending the documented numbers to the list. A longer list would have to be kept in step with several groups of ids, and a forgotten number is exactly today's problem. A sweep also reaches unassigned numbers such as 13 paired with a temperature, which the library has to refuse cleanly. The walk already combines sensors, quantities and periods without asking whether they belong together, so odd pairs are in keeping with it.

Past 26 I want a few numbers that belong to no quantity. The value 27 is the first one beyond the wind gust, 0x7F is the largest that keeps the id positive as an int32_t, and 0xFF fills the top byte. I do not demand VP_ERR_BAD_ID for them. A quantity without a sensor of its own might ignore the sensor byte, and VP_ERR_NEEDS_LOAD is legitimate before a load. The existing check for a known code is the right strength here.

The sweep has a cost. The present walk makes 11 × 19 × 14 = 2926 ids, and the new one makes 30 × 19 × 14 = 7980, so each input spends more time in the getters. The ids are answered from data already loaded, so I expect no additional exchanges with the console. Trying all 256 sensor bytes would multiply the work again for numbers that most likely take the same branch as 27.

The sun times have two weaknesses. SunTime returns a status that ReadCurrent throws away, and both calls share one VantageDateTime. Suppose sunrise fills in 06:12 on 5 April and the sunset call returns without writing anything. Today CheckTime sees 06:12 on 5 April a second time and accepts it. With a zeroed record for each call it sees month 0 and day 0, which CheckTime probably rejects, because the calendar ranges start at 1 and an unknown part is -1. The sunrise call already starts from zeros, so the sunset call is merely held to the same standard.

For the status itself I do not use KnownCode directly. That function accepts VP_OK, VP_ERR_COMM, VP_ERR_NEEDS_LOAD, VP_ERR_BAD_ID and VP_ERR_BAD_PARAM, but not VP_NO_DATA. A console without a sun time could reasonably be reported as VP_NO_DATA, which is a documented result. CheckStatus therefore accepts VP_NO_DATA on top of the known codes. Widening KnownCode instead would loosen the checks on readings and texts, where missing data belongs in the value and not in the code. The comment over KnownCode has to say which results it governs.

ReadSetupRecords calls ModelNo, WindCupSize and ArchivePeriod only to run them, and its comment says so. Each of them returns either a number or an error code in the same 16-bit result, so one helper with a lower and an upper bound covers them. A result within the bounds is the number, and any other result has to be an acceptable status. If WindCupSize returned 3, the present lines would ignore it, whereas the new ones abort because 3 is neither 1 nor 2 nor a code. If it returned VP_ERR_COMM, which is -32701, both would carry on.

The bounds should not promise more than the interface does. The wind cup code is documented as 1 or 2, and the archive period is an unsigned byte in the set-up area, so 0 to 255 is safe. The documented model numbers are 16 and 17, but a fuzzed reply may name some other console, and the library probably passes that number through. I hold the model to the range of a byte, which still catches a sign error or garbage in the upper half.

The record calls lose their status because each lambda calls the getter and returns nothing. Returning the status lets fill check it in one place for all five calls. The guard loop still runs after a failed call, because an error must not excuse a write past the record. I considered a second guard zone in front of each record and decided against it. The record now starts at the beginning of the heap block, where AddressSanitizer sees an access before it at once, and a front zone would hide stray reads.

For callers, the signatures and the order of the checks stay compatible. The loop targets and the clock target call ReadCurrent, hilows_fuzz calls ReadHiLows, and eeprom_fuzz calls ReadSetupRecords with an empty script. None of them has to change, but an input that used to run through may now end in Fail if the library breaks one of these promises.

A test should pin down that an empty input, where every exchange fails, still passes through the set-up walk. It should also confirm that a loaded station answers id 0x0C0C0220 within the text limit, and that sensor 0xFF comes back with a known code. Running the existing seeds through the affected targets is the first thing to do, since that shows whether any bound is stricter than the library.

@@ -91,22 +91,42 @@
                                       VP_PERIOD_STORM,
                                       VP_PERIOD_LAST_15_MIN};
 
+// Sensors are numbered from 0 up to the wind's 10-minute gust, with the soil, leaf and console
+// values in between.
+constexpr std::uint32_t kLastSensor = 26;
+// Sensors that no quantity has: the first past the last one, the largest that keeps an int32_t id
+// positive and the largest that the top byte holds.
+constexpr std::uint32_t kStraySensors[] = {kLastSensor + 1, 0x7F, 0xFF};
+
 template <typename F>
 void ForEachId(F f) {
-  // Sensors 0 to 8 and the two the wind uses for its averages and gusts.
-  for (const std::uint32_t sensor : {0, 1, 2, 3, 4, 5, 6, 7, 8, 25, 26}) {
+  const auto walk = [&f](std::uint32_t sensor) {
     for (const std::uint32_t q : kQuantities) {
-      // The sensor goes in the top byte, with the quantity and period OR'd below it. 11 sensors ×
-      // 19 quantities × 14 periods gives 2926 ids per walk, odd combinations included.
+      // The sensor goes in the top byte, with the quantity and period OR'd below it. 30 sensors ×
+      // 19 quantities × 14 periods gives 7980 ids per walk, odd combinations included.
       for (const std::uint32_t p : kPeriods) f((sensor << 24) | q | p);
     }
-  }
-}
-
-// Any other code from a getter counts as a finding.
+  };
+  for (std::uint32_t sensor = 0; sensor <= kLastSensor; ++sensor) walk(sensor);
+  for (const std::uint32_t sensor : kStraySensors) walk(sensor);
+}
+
+// Any other code that comes with a reading, a text or a record time counts as a finding.
 bool KnownCode(std::int16_t code) {
   return code == VP_OK || code == VP_ERR_COMM || code == VP_ERR_NEEDS_LOAD ||
          code == VP_ERR_BAD_ID || code == VP_ERR_BAD_PARAM;
+}
+
+// For the calls that return a bare status: VP_NO_DATA is also fine there, for something that the
+// console does not have.
+void CheckStatus(std::int16_t code, const char* what) {
+  if (!KnownCode(code) && code != VP_NO_DATA) Fail(what);
+}
+
+// A set-up number shares its 16 bits with the codes: from lo to hi it is the number, and anything
+// else must be a status.
+void CheckSetupNumber(std::int16_t result, int lo, int hi, const char* what) {
+  if (result < lo || result > hi) CheckStatus(result, what);
 }
 
 void CheckReading(const Reading& r) {
@@ -134,11 +154,12 @@
     // The +1 counts the terminator, so VP_TEXT_MAX - 1 characters is the longest text that passes.
     if (text.size() + 1 > VP_TEXT_MAX) Fail("current text longer than its maximum");
   });
-  VantageDateTime t{};
-  station.SunTime(true, &t);
-  CheckTime(t);
-  station.SunTime(false, &t);
-  CheckTime(t);
+  for (const bool sunrise : {true, false}) {
+    // A fresh record each time, so that an unwritten sunset cannot pass as the sunrise before it.
+    VantageDateTime t{};
+    CheckStatus(station.SunTime(sunrise, &t), "sun time with an unknown result code");
+    CheckTime(t);
+  }
 }
 
 void ReadHiLows(Station& station) {
@@ -179,20 +200,22 @@
   const auto fill = [&](std::size_t size, auto call) {
     // The record part is never compared, only the bytes from size onward.
     std::vector<std::uint8_t> buf(size + kGuard, 0xA5);
-    call(buf.data());
+    // A failed call must respect the guard zone as well, so the loop below runs either way.
+    CheckStatus(call(buf.data()), "record with an unknown result code");
     for (std::size_t i = size; i < buf.size(); ++i) {
       if (buf[i] != 0xA5) Fail("record written past its size");
     }
   };
-  // Called only to run them under the sanitizers; their results are not checked.
-  station.ModelNo();
-  station.WindCupSize();
-  station.ArchivePeriod();
-  fill(12, [&](void* p) { station.TimeZoneSettings(p); });
-  fill(20, [&](void* p) { station.Position(true, p); });
-  fill(20, [&](void* p) { station.Position(false, p); });
-  fill(56, [&](void* p) { station.TxConfig(p); });
-  fill(4, [&](void* p) { station.WindDirOffset(p); });
+  // The documented models are 16 and 17, but fuzzed input may name another one, so the model is
+  // only held to the range of a byte.
+  CheckSetupNumber(station.ModelNo(), 0, 0xFF, "model number out of its range");
+  CheckSetupNumber(station.WindCupSize(), 1, 2, "wind cup code out of its range");
+  CheckSetupNumber(station.ArchivePeriod(), 0, 0xFF, "archive period out of its range");
+  fill(12, [&](void* p) { return station.TimeZoneSettings(p); });
+  fill(20, [&](void* p) { return station.Position(true, p); });
+  fill(20, [&](void* p) { return station.Position(false, p); });
+  fill(56, [&](void* p) { return station.TxConfig(p); });
+  fill(4, [&](void* p) { return station.WindDirOffset(p); });
 }
 
 }  // namespace tv::fuzz
